When the disk fills up while WriteOutputName is appending, it returns 0 but can leave part of the record at the end of the settings file. A record appended later is then misread as the rest of it. After such a failed write, the file should hold just its earlier records.

WriteOutputName puts the type byte, the length byte and the name into the stream, then turns the result of CloseWritten into 1 or 0. The 0 is correct when the disk is full, but nothing deals with the bytes that did get through. The file is a plain sequence of records with no terminator, so an incomplete record at the end is harmless only until something else is appended. After that, its length byte claims bytes that belong to the next record.

Suppose the file holds the record for "a", which is 3 bytes, and the disk takes only 5 of the 12 bytes for "myfile.pcx". Today the call returns 0 and the file is 8 bytes long, ending in a length byte of 10 followed by "myf". If space is freed and WriteOutputName("bc") succeeds, its 4 bytes are taken as part of that unfinished name, so the driver never sees "bc". With the change, the failed call still returns 0 but the file is back to 3 bytes. The later call brings it to 7 bytes, and "bc" is read as the name.

I take the end position before writing and cut the file back to it once the close has reported failure. Calling ClearSettings here would be simpler, but it would also discard good records written by earlier calls. WriteBitmapSpec can afford that because it replaces the whole file, whereas WriteOutputName only appends. The cut has to come after the close, because buffered bytes may reach the disk only then. The standard filesystem library can do this by path, and its error_code overload keeps the function free of exceptions.

If the end position cannot be determined, I leave the file alone rather than risk cutting into valid records. A failure of the cut itself is ignored, and the caller still gets 0. If the call created the file, a successful cut leaves it empty, which contains no records. A test should limit the file size so that a second record is cut short, then check the 0, the restored length and a subsequent successful append.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/graphics/graphics.h"
@@ -65,10 +67,21 @@
     if (!file) {
         return 0;
     }
+    // Where the records already in the file end; -1 when that cannot be told.
+    const long recordsEnd = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1L;
     PutByte(file.get(), SETTINGS_OUTPUT_NAME);
     PutByte(file.get(), static_cast<std::uint8_t>(length));
     std::fwrite(name, 1, length, file.get());
-    return CloseWritten(std::move(file)) ? 1 : 0;
+    if (CloseWritten(std::move(file))) {
+        return 1;
+    }
+    // Mended: a record cut short by a full disk used to stay at the end of the
+    // file, so the driver would have read the next record as the rest of it.
+    if (recordsEnd >= 0) {
+        std::error_code ignored;
+        std::filesystem::resize_file(PRINTER_SETTINGS_FILE, static_cast<std::uintmax_t>(recordsEnd), ignored);
+    }
+    return 0;
 }
 
 int WriteBitmapSpec(std::int16_t width, std::int16_t height, std::uint16_t colors, const char* name)
